Restate the inquiry form's rules so that each is written in one place. Today the request kinds sit inside the constructor's initialiser, the accepted phone prefixes are spread over character comparisons, the picker-sheet loop exists twice, and the order of the notices follows from a chain of early returns. A comment alone promises that a single kind asks for a campaign. Adding a kind or a prefix should mean changing one row, and the build should fail if that promise breaks. Results, notice keys, their order and the sheets' contents must stay as they are.

The logic here is correct as far as I can tell, so this is a rewrite for the sake of the next change to the rules. The form is mostly a set of product decisions: which kinds exist, which phone prefixes count, which signs an e-mail address may hold, and which notice wins when several things are wrong. At present those decisions are mixed into control flow, and a reader has to reconstruct them from conditions.

The phone check shows this well. It compares the size with 10 and 11, then compares text[0] with '0', text[1] with '1' and text[2] with '0', '1' and '7', and finally requires digits from position 3 onwards. The actual rule is that a number starts with "010", "011" or "017" and has 10 or 11 digits in all. Accepting another prefix that differs in its second character would mean rearranging two conditions, although it is only one more item in a list.

The kinds have a different problem. The constructor builds four title and code pairs directly in the member initialiser, and the comment above campaignRowVisible explains that only the second of them carries kRewardCode. That comment is the only thing that guards the fact. If somebody gave a second kind the same code, the campaign row would appear for both kinds, and the server would receive the same cstype for both. Nothing would complain at build time.

I therefore want the kinds in a constexpr array, with a static_assert that counts the rows whose code is kRewardCode and requires exactly one. A unit test could pin the same fact, but the assertion sits next to the table and stops the build before anything runs. std::count_if is constexpr in C++20, and the defaulted operator== in the records header already requires that standard, so the check needs no new language level.

The titles cannot be constexpr, because localized returns a std::string in the current language. The table therefore holds the title keys, and a small function turns the rows into the RequestType vector while the form is being constructed. The header says that the kinds are localised when the form is made, and that stays true. Making the vector itself a static object would be wrong, because a form made after a language change would then show the old titles.

For the phone number I keep the length check first, then require digits throughout, then look for a prefix with starts_with. Take "0101234567". The present lines accept it because it has 10 characters, the first three pass the comparisons and the remaining 7 are digits. The new lines accept it because 10 lies between the two bounds, all 10 characters are digits and "010" matches. For "0121234567" the present lines stop at text[2], which is '2', while the new lines get past the digit check and then find no matching prefix. Both versions return false.

Checking digits over the whole text instead of from position 3 does not narrow the rule, because each of the three prefixes consists of digits. Something like "010-1234567" has 11 characters and is refused both ways: today the hyphen fails the digit check after the prefix has passed, and afterwards it fails the digit check before any prefix is compared. No indexing remains, so the comment that explains why text[0] to text[2] are in range is no longer needed.

For the e-mail address I leave the structure alone. The split at the first '@' and the search for the last dot read clearly. What I replace is the pair of character predicates, which differ only in their punctuation: the local part allows ._%+- and the domain allows only the dot and the hyphen. One helper that takes the allowed signs as a string_view says exactly that. A NUL byte in the text is still refused, because find on a string_view built from a literal searches only its counted characters and not the terminator.

The comment about a second '@' mentions isDomainChar, so it has to change along with the predicate. The reasoning in it still holds: find returns the first '@', any further '@' belongs to the domain, and '@' is not among the domain's signs. I did consider a regular expression for the whole address, but it would bring a heavier library in for two character sets and would make the early exits harder to follow.

The two sheet functions hold the same loop over different vectors, once with a RequestType title and once with a Camp name. A template that takes the rows, a pointer to the string member and the chosen row covers both. Comparing an empty optional with an index is false, so with no choice no entry is checked, as today. campaignSheet keeps its own test for an absent list, because the helper should not need to know that campaigns can be missing. The request view controller fills its sheets from both functions, so the order and the checked flag matter.

In validate, "ov_enter_all" appears in three separate returns, and the priority of the notices is simply the order of the statements. I want a local array of five checks, each with a bool and a notice key, and the first one that does not pass supplies the result. Suppose the fields are filled, the reward kind is chosen, no campaign is chosen and the phone is "0121234567". The present code returns "ov_enter_all" from the campaign test before it looks at the phone. In the new array the third row fails before the fourth is considered, so the key is the same.

The one real difference inside validate is that all five conditions are evaluated even when the first fails. That is safe, because none of them relies on an earlier one having passed. An empty phone fails on its length, an empty e-mail address has no '@', and campaignRowVisible tests kind_ before it dereferences it. The extra work is a scan over two short strings when the user presses send, so I prefer the plain array to a list of callables, which would add captures and indirection for no visible gain.

Nothing outside has to move. The public functions keep their signatures, and the tables and helpers stay in the anonymous namespace, so the header is untouched. The C interface code builds a list with a single campaign and chooses row 0 before it asks for the submission, and neither setCampaigns nor chooseCampaign is part of this work. The only new include is <array>.

For tests, the existing expectations should hold unmodified, and that is the main check on a rewrite like this. Worth pinning, if it is not pinned already, is the full notice order: a form that fails the campaign, phone and e-mail checks at once should give "ov_enter_all", and with the campaign chosen it should give "ov_not_phone_form". For phones, one accepted number per prefix at both lengths, plus a refused "012" number, covers the table. For the sheets, a case with no choice and one with a chosen row each are enough, since both now go through the same loop.

@@ -1,5 +1,7 @@
 /*
- * Implements the inquiry form's rules: free functions judge the typed phone number, e-mail address
+ * Implements the inquiry form's rules. The request kinds, the phone prefixes and the signs of an
+ * e-mail address stand in tables at the top, so that a new one is a new row there and nothing else.
+ * Free functions judge the typed phone number, e-mail address
  * and screenshot sizes and counts, while InquiryForm keeps the chosen kind by row and the chosen
  * campaign by both row and id. setCampaigns clears the campaign choice whenever a new list no
  * longer matches it, so campaignRow_ and campaignId_ always change together. validate and
@@ -9,6 +11,7 @@
 #include "core/inquiry/inquiry_form.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "orvane/localized.hpp"
 
@@ -21,11 +24,63 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool isLocalChar(char c) {
-  return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
-}
-
-bool isDomainChar(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '-'; }
+// One request kind: the key of its title and the code sent as `cstype`.
+struct KindRow {
+  std::string_view titleKey;
+  std::string_view code;
+};
+
+// The kinds, in the order of typeList and of the sheet.
+constexpr std::array<KindRow, 4> kKinds{{
+    {"ov_request_type_participate", "join"},
+    {"ov_request_type_savings", kRewardCode},
+    {"ov_request_type_service_obstacle", "error"},
+    {"ov_request_type_etc", "etc"},
+}};
+static_assert(std::count_if(kKinds.begin(), kKinds.end(),
+                            [](const KindRow& kind) { return kind.code == kRewardCode; }) == 1,
+              "exactly one kind asks for a campaign");
+
+std::vector<RequestType> localizedKinds() {
+  std::vector<RequestType> kinds;
+  kinds.reserve(kKinds.size());
+  for (const KindRow& kind : kKinds) kinds.push_back({localized(kind.titleKey), std::string(kind.code)});
+  return kinds;
+}
+
+// One entry per row, in row order, titled by the member `title`. Comparing the optional with i is
+// false when no row is chosen, so then no entry is checked.
+template <class Row>
+std::vector<SheetEntry> sheetOf(const std::vector<Row>& rows, std::string Row::*title,
+                                std::optional<std::size_t> chosen) {
+  std::vector<SheetEntry> entries;
+  entries.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({rows[i].*title, chosen == i});
+  return entries;
+}
+
+// One step of validate: whether it passed, and the notice key to show if it did not.
+struct Check {
+  bool passed;
+  std::string_view noticeKey;
+};
+
+constexpr std::string_view kEnterAllKey = "ov_enter_all";
+
+// A mobile number starts with one of these; the lengths count the prefix too.
+constexpr std::array<std::string_view, 3> kPhonePrefixes{{"010", "011", "017"}};
+constexpr std::size_t kMinPhoneDigits = 10;
+constexpr std::size_t kMaxPhoneDigits = 11;
+
+// What an e-mail address may hold besides letters and digits, before and after the '@'.
+constexpr std::string_view kLocalSigns = "._%+-";
+constexpr std::string_view kDomainSigns = ".-";
+
+bool holdsOnly(std::string_view text, std::string_view signs) {
+  return std::all_of(text.begin(), text.end(), [signs](char c) {
+    return isLetter(c) || isDigit(c) || signs.find(c) != std::string_view::npos;
+  });
+}
 
 constexpr std::size_t kMinTld = 2;
 constexpr std::size_t kMaxTld = 64;
@@ -33,23 +88,21 @@
 }  // namespace
 
 bool isPhoneNumber(std::string_view text) {
-  // The length check comes first so that text[0] to text[2] are in range; for example "0101234567"
-  // has 10 characters, passes the "010" prefix and then needs 7 more digits.
-  if (text.size() != 10 && text.size() != 11) return false;
-  if (text[0] != '0' || text[1] != '1') return false;
-  if (text[2] != '0' && text[2] != '1' && text[2] != '7') return false;
-  return std::all_of(text.begin() + 3, text.end(), isDigit);
+  // For example "0101234567" has 10 characters, all of them digits, and starts with "010".
+  if (text.size() < kMinPhoneDigits || text.size() > kMaxPhoneDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return false;
+  return std::any_of(kPhonePrefixes.begin(), kPhonePrefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 bool isEmailAddress(std::string_view text) {
   const auto at = text.find('@');
-  // find takes the first '@', so a second '@' lands in the domain and fails isDomainChar; at == 0
-  // refuses an empty local part.
+  // find takes the first '@', so a second '@' lands in the domain, and kDomainSigns does not hold
+  // it; at == 0 refuses an empty local part.
   if (at == std::string_view::npos || at == 0) return false;
   const auto local = text.substr(0, at);
   const auto domain = text.substr(at + 1);
-  if (!std::all_of(local.begin(), local.end(), isLocalChar)) return false;
-  if (!std::all_of(domain.begin(), domain.end(), isDomainChar)) return false;
+  if (!holdsOnly(local, kLocalSigns) || !holdsOnly(domain, kDomainSigns)) return false;
   // The last part holds letters only, so it can only start after the last dot.
   const auto dot = domain.rfind('.');
   // npos refuses a domain without a dot, and dot == 0 refuses one whose last dot comes first, as
@@ -72,10 +125,7 @@
 }
 
 InquiryForm::InquiryForm()
-    : typeList_{{localized("ov_request_type_participate"), "join"},
-                {localized("ov_request_type_savings"), std::string(kRewardCode)},
-                {localized("ov_request_type_service_obstacle"), "error"},
-                {localized("ov_request_type_etc"), "etc"}},
+    : typeList_(localizedKinds()),
       kindPrompt_(localized("ov_request_type_select")),
       campaignPrompt_(localized("ov_ad_select")),
       placeholder_(localized("ov_input_inquiry")) {}
@@ -89,13 +139,10 @@
 std::string InquiryForm::kindText() const { return kind_ ? typeList_[*kind_].title : kindPrompt_; }
 
 std::vector<SheetEntry> InquiryForm::kindSheet() const {
-  std::vector<SheetEntry> entries;
-  // Comparing the optional with i is false when no kind is chosen, so then no entry is checked.
-  for (std::size_t i = 0; i < typeList_.size(); ++i) entries.push_back({typeList_[i].title, kind_ == i});
-  return entries;
-}
-
-// Of the four kinds built in the constructor, only the second carries kRewardCode.
+  return sheetOf(typeList_, &RequestType::title, kind_);
+}
+
+// Exactly one row of kKinds carries kRewardCode; the build checks it beside the table.
 bool InquiryForm::campaignRowVisible() const { return kind_ && typeList_[*kind_].code == kRewardCode; }
 
 void InquiryForm::setCampaigns(std::optional<std::vector<Camp>> campaigns) {
@@ -130,11 +177,8 @@
 }
 
 std::vector<SheetEntry> InquiryForm::campaignSheet() const {
-  std::vector<SheetEntry> entries;
-  if (!campaigns_) return entries;
-  for (std::size_t i = 0; i < campaigns_->size(); ++i)
-    entries.push_back({(*campaigns_)[i].name, campaignRow_ == i});
-  return entries;
+  if (!campaigns_) return {};
+  return sheetOf(*campaigns_, &Camp::name, campaignRow_);
 }
 
 std::string InquiryForm::inquiryContent(std::string_view text) const {
@@ -145,17 +189,23 @@
 }
 
 std::optional<std::string> InquiryForm::validate(const Entries& entries) const {
-  if (entries.name.empty() || entries.phone.empty() || entries.email.empty() ||
-      inquiryContent(entries.inquiry).empty()) {
-    return "ov_enter_all";
-  }
-  if (!kind_) return "ov_enter_all";
-  // The campaign is required only while the reward kind is chosen; after a switch to another kind,
-  // an unchosen campaign no longer fails the form.
-  if (campaignRowVisible() && !campaignRow_) return "ov_enter_all";
-  if (!isPhoneNumber(entries.phone)) return "ov_not_phone_form";
-  if (!isEmailAddress(entries.email)) return "ov_not_email_form";
-  return std::nullopt;
+  const bool allFilled = !entries.name.empty() && !entries.phone.empty() && !entries.email.empty() &&
+                         !inquiryContent(entries.inquiry).empty();
+  // The order is the priority of the notices: the first check that fails decides. All of them are
+  // evaluated, so none may rely on an earlier one having passed.
+  const std::array<Check, 5> checks{{
+      {allFilled, kEnterAllKey},
+      {kind_.has_value(), kEnterAllKey},
+      // The campaign is required only while the reward kind is chosen; after a switch to another
+      // kind, an unchosen campaign no longer fails the form.
+      {!campaignRowVisible() || campaignRow_.has_value(), kEnterAllKey},
+      {isPhoneNumber(entries.phone), "ov_not_phone_form"},
+      {isEmailAddress(entries.email), "ov_not_email_form"},
+  }};
+  const auto failed =
+      std::find_if(checks.begin(), checks.end(), [](const Check& check) { return !check.passed; });
+  if (failed == checks.end()) return std::nullopt;
+  return std::string(failed->noticeKey);
 }
 
 Submission InquiryForm::submission(const Entries& entries) const {
